The rules that turn a type code into a data layout are spread over several functions. Static sizing, data validation, type sizing and value sizing each test the code with their own chain of comparisons, and the chains depend on helper functions that are correct only after certain checks or in a certain order. The walk over cluster members is likewise written out by hand in each place that trusts stored member lengths. Please give both rules a single home, so that a layout change cannot reach one function and miss another. Sizes, validation results and trace messages must stay as they are.

Four functions need to know what a type code means for the data behind it: StaticSize, Validator::Data, FlexTypeSize and FlexValueSize. Each one loads or receives the code and then works through its own sequence of ifs: below 0x700, counted, FlexFlexData, FlexTypeDesc, FlexCluster, FlexArray, and finally anything unrecognised. The sequences agree today, but nothing in the code makes them agree.

The two helpers add to the problem, because neither gives a complete answer. FixedSize masks the high byte with 0x7 and indexes a table of seven sizes, so its comment has to ask callers to check for a code below 0x700 first. CountedUnit returns 0 both for codes that are not counted and for FlexFlexData and FlexTypeDesc, which lie in the 0x900 family but hold a nested entry. Its 0 therefore means "try your next branch", and a caller that lacks that branch goes wrong silently.

The sizes of new values are scattered as well. The 4 bytes of a count word, the 8 of an empty FlexFlexData and the 6 of an empty FlexTypeDesc stand in FlexTypeSize, and they stand a second time in the null-data paths of FlexValueSize. Those two functions have to give the same answers for these types, so the numbers should have one source.

I want one function that takes a code and returns everything the code alone can tell. I call it InfoOf, and it returns a small TypeInfo with three fields: the layout, the size of a value before its content is known, and the unit size for counted types. The layout is an enum class with the values Fixed, Counted, NestedEntry, NestedType, Cluster, Array and Unknown. FlexFlexData and FlexTypeDesc get separate values because Validator::Data has to pass a different withData argument to Entry for each of them.

The four functions can then act on the layout instead of the code. Three of them become switches that name every layout and have no default branch, so a compiler that checks enum switches can point out a function that forgets a newly added layout. An if chain offers no such help. FlexTypeSize needs no switch, since its result is simply the size field, and the layout only decides the trace message and the variable flag.

A full table indexed by code would be the obvious alternative, but codes are families here: any code from 0x300 to 0x3FF takes 4 bytes, and any code from 0xA00 to 0xAFF counts units of 2. A table of named codes would lose the unnamed members of those families. A visitor with a callback per layout would also work, but the functions carry different state, such as the budget, the depth or the data pointer, and a plain switch keeps that state in local variables.

InfoOf must accept any int32_t, because FlexTypeSize and FlexScalarSize receive the code as an argument rather than from two stored bytes. A negative code is unrecognised today, so the fixed branch requires code >= 0 as well as code < 0x700. The counted families are picked by code >> 8, which equals 0x9, 0xA or 0xB exactly for the range 0x900 to 0xBFF. FlexFlexData and FlexTypeDesc are taken out before that switch, so they can no longer be mistaken for counted types.

The second repetition is the cluster walk. StaticSize, Validator::Data and FlexValueSize each read the member count at offset 2, start at offset 4 and advance by LoadI32(member). FlexDescriptorSize does the same with a running position. I replace these four loops with a small range, ClusterMembers, whose iterator yields each member entry and follows its length word on increment. Its end is recognised by the remaining count, because the end address is not known in advance.

Two details of that range need care. The existing loops run i from 0 while it is below count, so a negative count gives no iterations, and the range has to raise such a count to 0 to match. A range-based for also increments after the last member, which reads the last member's length word, but the present loops do the same at the bottom of their bodies. An early return skips the increment in both forms, so no length word is read that was not read before.

The range follows stored length words and checks no bounds, so it is only fit for descriptors that have been validated. I say so in its comment. The loop that validates the members themselves gets each size from the return value of Entry instead, and it has to stay that way, so I leave it alone.

Take a FlexWString value, code 0xA00, with a count of 3. Today FlexValueSize gets the unit 2 from CountedUnit and computes 4 + 3 * 2 = 10. In the new form InfoOf returns Counted with an empty size of 4 and a unit of 2, the size starts at 4, and the data adds 6, which again gives 10. With null data both forms give 4. For FlexFlexData with null data, the present nested conditional yields 8, and the new size field holds the same 8.

A cluster of a U8 and an I32 shows the walk. StaticSize pads the first member's size from 1 to 2 and adds 4, giving 6, and it does the same when the members come from the range. An array with dimensions still returns -1 from StaticSize, and an array without dimensions is still sized as one element slot. An unrecognised code such as 0x700 still has a static size of 0, and FlexValueSize still traces it before going on with size 0.

The variable flag deserves a close look, since it is easy to invert by accident. FlexTypeSize reports true for counted types, both nested types, arrays and clusters, and false for fixed and unrecognised codes. The new expression is true whenever the layout is neither Fixed nor Unknown, which is the same set. In FlexValueSize a cluster is variable only if one of its members is, so the flag must be set case by case there and cannot be derived from the layout alone.

Tests should pin down the boundaries of the classification through the public functions. FlexTypeSize and FlexScalarSize deserve checks at -1, 0x6FF, 0x700, 0x8FF, 0x9FF, 0xBFF and 0xC00, and at 0x902 and 0x903 with their sizes of 8 and 6. For clusters I would compare FlexValueSize, FlexDataValidate and FlexDescriptorSize on descriptors with no members, with only fixed members and with a string between two scalars. Those results have to match what the functions return now, because callers are not meant to notice anything.

@@ -26,65 +26,117 @@
 bool IsHeaderItem(uint16_t tag) { return (tag & kTagKindMask) == kTagHeaderItem; }
 bool IsMarker(uint16_t tag) { return (tag & kTagKindMask) == kTagMarker; }
 
-// The size depends on the high byte alone, so 0x3xx is 4 bytes. Callers check for a code below
-// 0x700 first, because index 7 would lie beyond the table.
-int32_t FixedSize(int32_t code)
-{
+// How the data of a value is laid out. The functions that size or check data act on this and not
+// on the type code itself.
+enum class Layout {
+    Fixed,       // a size given by the code alone
+    Counted,     // an i32 count followed by count units
+    NestedEntry, // an entry with data, whose own length word gives the size
+    NestedType,  // an entry that stops after its descriptor
+    Cluster,     // the members in turn, each padded to an even size
+    Array,       // the dimension sizes followed by the elements
+    Unknown,     // an unrecognised code, which has no data
+};
+
+struct TypeInfo {
+    Layout layout;
+    // The size before any content is known. Arrays and clusters need their descriptor and have 0.
+    int32_t emptySize;
+    // Bytes per counted unit, 0 for the other layouts.
+    int32_t unit;
+};
+
+// Accepts any value, including negative ones, which are unrecognised.
+TypeInfo InfoOf(int32_t code)
+{
+    // The size depends on the high byte alone, so 0x3xx is 4 bytes.
     static constexpr int32_t sizes[7] = {0, 1, 2, 4, 8, 16, 32};
-    return sizes[(code >> 8) & 0x7];
-}
-
-// Families whose data is an i32 count followed by count units.
-int32_t CountedUnit(int32_t code)
-{
-    if (code < 0x900 || code >= 0xC00)
-        return 0;
-    switch (code & 0xFF00) {
-    case 0x900:
-        // These two hold a nested entry whose length word gives the size, so they have no count.
-        // The 0 sends callers on to their own branches.
-        return (code == FlexFlexData || code == FlexTypeDesc) ? 0 : 1;
-    case 0xA00:
-        return 2;
-    case 0xB00:
-        return 4;
+    if (code >= 0 && code < 0x700)
+        return {Layout::Fixed, sizes[code >> 8], 0};
+    switch (code) {
+    case FlexArray:
+        return {Layout::Array, 0, 0};
+    case FlexCluster:
+        return {Layout::Cluster, 0, 0};
+    // These two lie in the 0x900 family but have no count, so they are taken out before it.
+    case FlexFlexData:
+        return {Layout::NestedEntry, 8, 0};
+    case FlexTypeDesc:
+        return {Layout::NestedType, 6, 0};
     default:
-        return 0;
-    }
-}
+        break;
+    }
+    switch (code >> 8) {
+    case 0x9:
+        return {Layout::Counted, 4, 1};
+    case 0xA:
+        return {Layout::Counted, 4, 2};
+    case 0xB:
+        return {Layout::Counted, 4, 4};
+    default:
+        return {Layout::Unknown, 0, 0};
+    }
+}
+
+// The member entries of a cluster descriptor, for use in a range-based for. The walk follows the
+// stored length words, which must already be valid.
+struct ClusterMembers {
+    struct Iterator {
+        const uint8_t* member;
+        int32_t left;
+
+        const uint8_t* operator*() const { return member; }
+        Iterator& operator++()
+        {
+            member += LoadI32(member);
+            --left;
+            return *this;
+        }
+        // The count alone tells the end, whose address is unknown until the walk gets there.
+        bool operator!=(const Iterator& other) const { return left != other.left; }
+    };
+
+    const uint8_t* descriptor;
+
+    // A negative count gives no members.
+    Iterator begin() const { return {descriptor + 4, std::max<int32_t>(LoadI16(descriptor + 2), 0)}; }
+    Iterator end() const { return {nullptr, 0}; }
+};
 
 // The data size shared by every value of the type, or -1 when it depends on
 // the data. Each descriptor looked at adds one to *visited.
 int64_t StaticSize(const uint8_t* descriptor, int64_t* visited)
 {
     ++*visited;
-    const int32_t code = LoadU16(descriptor);
-    if (code < 0x700)
-        return FixedSize(code);
-    if (CountedUnit(code) || code == FlexFlexData || code == FlexTypeDesc)
-        return -1;
-    if (code == FlexCluster) {
-        const int16_t count = LoadI16(descriptor + 2);
-        const uint8_t* member = descriptor + 4;
+    const TypeInfo type = InfoOf(LoadU16(descriptor));
+    switch (type.layout) {
+    case Layout::Fixed:
+        return type.emptySize;
+    case Layout::Counted:
+    case Layout::NestedEntry:
+    case Layout::NestedType:
+        return -1;
+    case Layout::Cluster: {
         int64_t total = 0;
-        for (int i = 0; i < count; ++i) {
-            // Member entries are walked by their length words, which must already be valid. One
-            // variable member makes the whole cluster variable.
+        for (const uint8_t* member : ClusterMembers{descriptor}) {
+            // One variable member makes the whole cluster variable.
             const int64_t s = StaticSize(FlexDescriptorOf(member), visited);
             if (s < 0)
                 return -1;
             // Members start at even offsets: a U8 followed by an I32 takes 2 + 4 = 6 bytes.
             total += RoundEven(s);
-            member += LoadI32(member);
         }
         return total;
     }
-    if (code == FlexArray) {
+    case Layout::Array: {
         // Without dimensions an array holds exactly one element.
         if (LoadI16(descriptor + 2) != 0)
             return -1;
         const int64_t s = StaticSize(FlexDescriptorOf(FlexElementEntry(descriptor)), visited);
         return s < 0 ? -1 : FlexSlotSize(s);
+    }
+    case Layout::Unknown:
+        break;
     }
     return 0;
 }
@@ -220,12 +272,11 @@
 {
     if (depth > kFlexMaxDepth || !Step())
         return -1;
-    const int32_t code = LoadU16(descriptor);
-    if (code < 0x700) {
-        const int32_t s = FixedSize(code);
-        return s > available ? -1 : s;
-    }
-    if (const int32_t unit = CountedUnit(code)) {
+    const TypeInfo type = InfoOf(LoadU16(descriptor));
+    switch (type.layout) {
+    case Layout::Fixed:
+        return type.emptySize > available ? -1 : type.emptySize;
+    case Layout::Counted: {
         if (available < 4)
             return -1;
         const int32_t n = LoadI32(data);
@@ -233,21 +284,19 @@
             return -1;
         // In 64 bits a count of 2147483647 with unit 4 gives 8589934592 and is refused as too
         // large, where 32 bits would wrap.
-        const int64_t size = 4 + int64_t{n} * unit;
+        const int64_t size = 4 + int64_t{n} * type.unit;
         return size > available ? -1 : size;
     }
-    if (code == FlexFlexData)
+    case Layout::NestedEntry:
         return Entry(data, available, true, false, depth + 1);
-    // A type description is an entry that stops after its descriptor, so no data is expected.
-    if (code == FlexTypeDesc)
+    case Layout::NestedType:
+        // The entry stops after its descriptor, so no data is expected.
         return Entry(data, available, false, false, depth + 1);
-    if (code == FlexCluster) {
+    case Layout::Cluster: {
         // Member entries were validated (and their lengths written) with the
         // descriptor, so their length words can be followed.
-        const int16_t count = LoadI16(descriptor + 2);
-        const uint8_t* member = descriptor + 4;
         int64_t total = 0;
-        for (int i = 0; i < count; ++i) {
+        for (const uint8_t* member : ClusterMembers{descriptor}) {
             int64_t s = Data(FlexDescriptorOf(member), data + total, available - total, depth + 1);
             if (s < 0)
                 return -1;
@@ -257,11 +306,10 @@
             if (s > available - total)
                 return -1;
             total += s;
-            member += LoadI32(member);
         }
         return total;
     }
-    if (code == FlexArray) {
+    case Layout::Array: {
         const int32_t ndims = LoadI16(descriptor + 2);
         const int64_t dimsBytes = 4 * int64_t{ndims};
         if (dimsBytes > available)
@@ -302,6 +350,9 @@
         }
         return pos;
     }
+    case Layout::Unknown:
+        break;
+    }
     return 0;
 }
 
@@ -317,35 +368,25 @@
     return StaticSize(descriptor, &visited);
 }
 
-int32_t FlexScalarSize(int32_t code) { return code >= 0 && code < 0x700 ? FixedSize(code) : 0; }
+int32_t FlexScalarSize(int32_t code)
+{
+    const TypeInfo type = InfoOf(code);
+    return type.layout == Layout::Fixed ? type.emptySize : 0;
+}
 
 // Gives the size a type needs before its value is known: 4 is the count word, and 6 is a length
 // word plus a type code. Arrays and clusters need their descriptor, so they report 0 here;
 // FlexValueSize can measure them.
 int32_t FlexTypeSize(int32_t code, bool* variable)
 {
-    bool var = false;
-    int32_t size = 0;
-    if (code >= 0 && code < 0x700) {
-        size = FixedSize(code);
-    } else if (CountedUnit(code)) {
-        size = 4;
-        var = true;
-    } else if (code == FlexFlexData) {
-        size = 8;
-        var = true;
-    } else if (code == FlexTypeDesc) {
-        size = 6;
-        var = true;
-    } else if (code == FlexArray || code == FlexCluster) {
+    const TypeInfo type = InfoOf(code);
+    if (type.layout == Layout::Array || type.layout == Layout::Cluster)
         ComponentTrace("Why are you asking for size of cluster or array\n");
-        var = true;
-    } else {
+    else if (type.layout == Layout::Unknown)
         ComponentTrace("Unrecognized Type FlexType [%lx]\n", static_cast<unsigned long>(code));
-    }
     if (variable)
-        *variable = var;
-    return size;
+        *variable = type.layout != Layout::Fixed && type.layout != Layout::Unknown;
+    return type.emptySize;
 }
 
 int64_t FlexElementCount(const uint8_t* dims, int32_t ndims)
@@ -373,21 +414,27 @@
 int32_t FlexValueSize(const uint8_t* descriptor, const uint8_t* data, bool* variable)
 {
     const int32_t code = LoadU16(descriptor);
+    const TypeInfo type = InfoOf(code);
     bool var = false;
-    int64_t size = 0;
-    if (code < 0x700) {
-        size = FixedSize(code);
-    } else if (const int32_t unit = CountedUnit(code)) {
+    int64_t size = type.emptySize;
+    switch (type.layout) {
+    case Layout::Fixed:
+        break;
+    case Layout::Counted:
         var = true;
-        size = data ? 4 + int64_t{LoadI32(data)} * unit : 4;
-    } else if (code == FlexFlexData || code == FlexTypeDesc) {
+        // The empty size is the count word, and the units come on top of it.
+        if (data)
+            size += int64_t{LoadI32(data)} * type.unit;
+        break;
+    case Layout::NestedEntry:
+    case Layout::NestedType:
         var = true;
         // The length word of a nested entry counts itself, so it is the whole size.
-        size = data ? LoadI32(data) : (code == FlexFlexData ? 8 : 6);
-    } else if (code == FlexCluster) {
-        const int16_t count = LoadI16(descriptor + 2);
-        const uint8_t* member = descriptor + 4;
-        for (int i = 0; i < count; ++i) {
+        if (data)
+            size = LoadI32(data);
+        break;
+    case Layout::Cluster:
+        for (const uint8_t* member : ClusterMembers{descriptor}) {
             bool memberVariable = false;
             const int64_t s = RoundEven(FlexValueSize(FlexDescriptorOf(member), data, &memberVariable));
             var = var || memberVariable;
@@ -396,9 +443,9 @@
             // throughout the members.
             if (data)
                 data += s;
-            member += LoadI32(member);
-        }
-    } else if (code == FlexArray) {
+        }
+        break;
+    case Layout::Array: {
         var = true;
         const int32_t ndims = LoadI16(descriptor + 2);
         size = 4 * int64_t{ndims};
@@ -419,8 +466,11 @@
                 }
             }
         }
-    } else {
+        break;
+    }
+    case Layout::Unknown:
         ComponentTrace("Unrecognized Type FlexType [%lx]\n", static_cast<unsigned long>(code));
+        break;
     }
     if (variable)
         *variable = var;
@@ -474,11 +524,10 @@
     if (code == FlexArray)
         return 4 + LoadI32(FlexElementEntry(descriptor));
     if (code == FlexCluster) {
-        const int16_t count = LoadI16(descriptor + 2);
-        int32_t pos = 4;
-        for (int i = 0; i < count; ++i)
-            pos += LoadI32(descriptor + pos);
-        return pos;
+        int32_t size = 4;
+        for (const uint8_t* member : ClusterMembers{descriptor})
+            size += LoadI32(member);
+        return size;
     }
     return 2;
 }
